When a check in the fault tests fails, the message often leaves out what is needed to find the cause. In the tests of unwritable standard output, of the capped address space and of the run helper, a failure should also say how long the run took against its time limit, its peak memory, which size limits it had, and what a regular file received as standard output. An unwritable-output failure should tell a wrong ending from a missing note. A large problem whose report fits the file size limit should be reported as the test's own fault. Everything checked today must stay checked.

These tests run the program under conditions that are hard to recreate by hand: a full device, a file size limit, a small address space, a short time limit. The failure message is therefore most of what a maintainer has to work from. At present it describes the result of the run but hardly mentions the conditions, and in one place it joins several questions into a single boolean.

That place is the loop over unwritable outputs. Its `EXPECT_TRUE` takes `run.exited && run.status == 1 && !run.err.empty()`, so the framework can only say that the whole expression is false. The streamed `run` does give the ending and both captured streams, but the reader has to work out which part failed. Since `how()` returns "exit 1" exactly when the program exited with status 1 and did not time out, comparing `run.how()` with "exit 1" covers the first two parts. The note on standard error can then have a check of its own, and together the two are as strict as the joined condition.

The text of a `RunResult` also leaves out `seconds` and `max_rss_kib`, and it cannot know the options. When standard output goes to a file, `out` is empty, so the message suggests that nothing was written even if the file holds part of the report. I want one local function, `circumstances`, that takes the options and the result and describes what is missing. Extending the shared stream operator would not be enough, because it receives no `RunOptions`, and it would change the messages of other tests.

Take the file size case, and suppose the program is ended by signal 25. Today the message says that the condition is false, then "signal 25" and an empty standard output. With the new checks, the first one shows "signal 25" against "exit 1", and the second adds that there is no note on standard error if that stream is empty. The trace names the case and its argument, then gives "file size limit 1000 bytes" and the bytes that the file took, at most 1000 of them.

Reading that file back needs care, because `stdout_path` is also "/dev/full" in the same test, and reading that device never reaches an end. `circumstances` therefore asks `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that an empty or missing path gives false instead of an exception. The contents go through `shown`, which cuts them at 600 bytes and makes control bytes visible. Limits that are 0 are left out, because 0 means that `RunOptions` sets none.

The file size case also rests on an assumption about its input: the report of the generated problem must be longer than 1000 bytes. If a change to `ProblemMaker` made seed 5 produce a problem with a failing row, the report would be two short lines. They would fit the file, and the run would probably exit 1 with nothing on standard error. Today that looks like a fault in the program. I can ask `reference` for the expected report and compare its size with `limited.file_size_limit_bytes`, which requires keeping the problem's text in a variable before it is written. I use `EXPECT_TRUE` here and not an assertion that ends the test, because the cases with other outputs are still worth running.

This size check should pass with the program as it stands. The existing check already demands a note from the run with the 1000-byte limit, and a report that fitted would leave nothing to complain about. A solved problem of 300 unknowns also prints 300 lines of at least nine bytes each, which is 2700 bytes before the final line. The reference solver does a modest amount of extra work for it, once per test.

In the capped address space test, the two runs are temporaries inside the assertions, so their time and memory are lost. Naming them `solved` and `endless` lets each failure state its own limits: 10485760 bytes of address space with 8388608 bytes of stack for the first, and 67108864 bytes of address space alone for the second. Each message is built before `options` changes again, so it describes the right run.

The `RunProgram` test compares one field at a time, and its only trace is the script. Suppose a slow machine does not get the shell to its `printf` commands within 0.2 seconds. The ending is still "timed out", as expected, while `out` and `err` differ, and no message mentions the time limit. A second trace after the run adds the ending, both streams and, for this example, about "0.20 s of 0.20 s". I pass the streams through `shown` there, because `yes` could produce a great deal of output if the dead pipe ever stopped working. The script's own trace stays in front of the run, so it is already in place while the program runs.

What needs pinning down is that no check becomes weaker: the same endings, the same demand for a note and the same cases. The wording of the new messages needs no test of its own, since it appears only when something else has failed. The new code needs a few standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -3,10 +3,34 @@
 // other tests rely on to tell a crash or a hang from a clean failure.
 #include "cli/cli_support.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace cli {
 namespace {
 
 using Faults = CliTest;
+
+// What a run was allowed and what it used, for a failing check: the text of
+// a RunResult has neither, nor what a regular file took as standard output.
+std::string circumstances(const RunOptions& options, const RunResult& run) {
+  std::string text = printf_string("ran %.2f s of %.2f s, peak resident memory %ld KiB", run.seconds,
+                                   options.timeout_seconds, run.max_rss_kib);
+  const std::pair<const char*, size_t> limits[] = {{"address space", options.memory_limit_bytes},
+                                                   {"stack", options.stack_limit_bytes},
+                                                   {"file size", options.file_size_limit_bytes}};
+  for (const auto& [what, bytes] : limits)
+    if (bytes > 0) text += printf_string("; %s limit %zu bytes", what, bytes);
+  // Only a regular file is read back: /dev/full has no end.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(options.stdout_path, ignored)) {
+    const std::string took = read_file(options.stdout_path);
+    text += "; the file took " + std::to_string(took.size()) + " bytes:\n" + shown(took);
+  }
+  return text;
+}
 
 // Whatever the run comes to, standard output that cannot take it makes it
 // fail, with a note, never by a signal: a full device, a file size limit
@@ -20,13 +44,19 @@
   limited.file_size_limit_bytes = 1000;
   dead_pipe.stdout_closed_pipe = true;
   closed.stdout_closed = true;
+  const std::string large_text = ProblemMaker(5).problem({.n = 300,
+                                                          .style = Style::kTinyIntegers,
+                                                          .allow_special = false,
+                                                          .allow_weak = false,
+                                                          .tolerance = "0.001"});
   const std::string small = write("small.txt", kTwoByTwo), refused = write("refused.txt", "2 0.001 0 0 1 2 1 0 5 1"),
-                    large = write("large.txt", ProblemMaker(5).problem({.n = 300,
-                                                                        .style = Style::kTinyIntegers,
-                                                                        .allow_special = false,
-                                                                        .allow_weak = false,
-                                                                        .tolerance = "0.001"})),
-                    unreadable = write("bad.txt", "abc"), missing = dir() + "/missing.txt";
+                    large = write("large.txt", large_text), unreadable = write("bad.txt", "abc"),
+                    missing = dir() + "/missing.txt";
+  // A report that fits the limit would be this test's fault, not itsolv's.
+  const auto report = reference(large_text);
+  EXPECT_TRUE(report && report->out.size() > limited.file_size_limit_bytes)
+      << "the large problem's report must be above " << limited.file_size_limit_bytes << " bytes, but is "
+      << (report ? std::to_string(report->out.size()) + " bytes:\n" + shown(report->out) : "a refusal");
   const struct {
     const char* name;
     RunOptions options;
@@ -40,8 +70,11 @@
   for (const auto& c : cases)
     for (const auto& args : c.runs) {
       const RunResult run = itsolv(args, c.options);
-      EXPECT_TRUE(run.exited && run.status == 1 && !run.err.empty())
-          << c.name << ", " << (args.empty() ? "no argument" : args[0]) << ": expected exit 1 with a note: " << run;
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << (args.empty() ? "no argument" : args[0]) << ": " << run
+                                        << "\n"
+                                        << circumstances(c.options, run));
+      EXPECT_EQ(run.how(), "exit 1");
+      EXPECT_FALSE(run.err.empty()) << "no note on standard error";
     }
 }
 
@@ -53,10 +86,12 @@
   RunOptions options = within(20);
   options.memory_limit_bytes = size_t{10} << 20;
   options.stack_limit_bytes = size_t{8} << 20;
-  EXPECT_TRUE(printed(solve_text(kTwoByTwo, "p.txt", options), kTwoByTwoOut, 0));
+  const RunResult solved = solve_text(kTwoByTwo, "p.txt", options);
+  EXPECT_TRUE(printed(solved, kTwoByTwoOut, 0)) << circumstances(options, solved);
   options.memory_limit_bytes = size_t{64} << 20;
   options.stack_limit_bytes = 0;
-  EXPECT_TRUE(read_refusal(solve("/dev/zero", options), "/dev/zero"));
+  const RunResult endless = solve("/dev/zero", options);
+  EXPECT_TRUE(read_refusal(endless, "/dev/zero")) << circumstances(options, endless);
 }
 
 TEST_F(Faults, RegularFileReceivesExactlyTheOutput) {
@@ -85,6 +120,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const RunResult run = run_program("/bin/sh", {"-c", c.script}, c.options);
+    SCOPED_TRACE(::testing::Message() << run.how() << "\nstandard output: " << shown(run.out)
+                                      << "\nstandard error: " << shown(run.err) << "\n"
+                                      << circumstances(c.options, run));
     EXPECT_EQ(run.how(), c.how);
     EXPECT_EQ(run.exited, c.how.starts_with("exit"));
     EXPECT_EQ(run.timed_out, c.how == "timed out");
